Connect and Disconnect both yield, and input that arrives meanwhile is mishandled. A second click while Connect waits for the expander starts another Connect inside the first, and the link that it opens is closed again. That wait cannot be cancelled either. While Disconnect sends what is left, clicks or a lost link can start a Connect, a search or a reconnect inside it. Such input should cancel a waiting Connect, with a status message, and never start anything inside a running Disconnect. A stop message should also cancel a Connect that still waits, so that no link opens behind it.

Connect begins with a loop that calls `loop_.DoEvents()` for as long as `Hooks.expanderBusy()` is true. `DoEvents` serves clicks, so any handler of this class can run inside that loop. Nothing records that a Connect is under way at that point: `connecting_` is raised only later, in `Open`, and there only for a network target. The buttons therefore behave as if nothing were going on.

Take COM1 as the chosen port, a busy expander and two clicks on `cmdOpen`. The first click sits in the loop. The second finds `searching_`, `connecting_` and `waiting_` false and the link closed, so it enters Connect again. When the expander becomes free, the inner Connect opens COM1 and returns into the outer loop. The outer Connect then calls `CommOpen` on a link that is already open, which by its contract fails with "Port in use." and closes the port. Two clicks leave the user with a red port and no link.

The same loop has a second gap. `CancelWaits` promises to end whatever waits for a connection, so that the code behind it can return, and the session relies on it. It sets `stopSearch_` and cancels the network, but the expander loop looks at neither, so this one wait goes on until the expander itself is done.

Disconnect has the mirror image of the problem, because `link_.Finish()` yields as well. A second click is handled: it finds `disconnecting_` set and closes the port at once. A third click that is served before `Finish` has returned finds the link closed and `waiting_` false, so `cmdOpen_Click` goes to Connect. Whatever that opens is closed by the outer Disconnect, which still has its own `CommClose` ahead of it.

A lost link is worse. If `LinkLost` runs during `Finish` with `chkReconnect` ticked, it remembers the loss and calls `WaitForReturn`. Disconnect has already stopped the waiting by then and does not do so again, so the window would read Connect while a retry alarm is set to reopen the link that the user has just given up. Ticking `chkReconnect` in that moment, after the peer of a network link has gone, leads to the same place.

The cure is to let the existing flags tell the truth for the whole operation. I raise `connecting_` around the expander wait with the same `ScopeFlag` that `Open` uses. `cmdOpen_Click` and `cmdsearchcom_Click` already turn a click into `CancelWaits` when that flag is set, and `Idle` takes it into account too. A separate flag for this wait would need the header and would repeat all those checks. Ignoring the second click would be simpler, but then the wait would still have no way out.

For the way out I reuse `stopSearch_`. Its name speaks of the search, but `CancelWaits` is its only setter to true, and the meaning "whoever waits should give up" fits both uses. Connect clears it at the start, so an old request cannot call off a new Connect. The wait becomes a do-while inside an `if`, which keeps the order of the present loop: ask the hook, yield, ask again. With an expander that is not busy there is still no yield at all.

During the wait the window should look like what it is. The access goes off, the button reads Cancel and `ShowLink` shows the connecting state, exactly as a network Connect does it. When the wait is called off, `failure_` and the status bar say that the connection was called off, the mark on `cboSerial` is taken away, and `ShowClosed` restores the caption and the access. That matters for code that calls `cmdOpen_Click` and then checks whether the link is held, because it finds a reason in `Failure()`. It also means that `Hooks.disconnected` runs without a preceding `Hooks.connecting`. Going by what the header says of that hook, timers off and lamps dark, this should be harmless, but it is worth checking in the window code.

I also move `gone_.reset()` in front of the wait. Today an earlier loss is still remembered while the expander is busy, so ticking `chkReconnect` would start a reconnect underneath a Connect in progress. With the loss forgotten first, `ReconnectClicked` finds nothing to wait for. The price is that a called-off Connect has forgotten the loss too. I accept that, because pressing Connect already means giving up the old link, and it is also why the red mark has to go.

On the Disconnect side, `cmdOpen_Click` asks for `disconnecting_` before anything else and hands the click to `Disconnect`. The early branch there closes the port if it is still open and otherwise does nothing. In the example with three clicks, the second still closes COM1 at once, and the third now has no effect. The outer Disconnect then finishes in peace, and a click after it connects as usual.

`cmdsearchcom_Click` returns at once during a Disconnect, since its first probe would close the port over bytes that are still on their way. `LinkLost` closes the port, which ends the wait in `Finish`, and returns without remembering anything. It no longer reports the loss in that case, which matches `NetworkEvent`, where the peer's answer to our own end is passed over. Bytes that never left are still told by the link's own `lost` hook when it closes. `ReconnectClicked` takes `disconnecting_` into its guard.

`StopWithMessage` has a related hole. It disconnects an open or awaited link, but a Connect that still waits is neither, so the message appears and the link opens once it is closed. I let it call `CancelWaits` when `connecting_` is set, before it looks at the link. This covers the expander wait and a network connection that is being made. The Connect itself unwinds only after the message has been closed, because it is further down the stack, but by then it is bound to give up.

Three comments become false and need mending: the one on the captions, which allows Cancel only for a network connection, the one in `Open`, which says that a serial Connect never shows it, and the one in `Description`, which speaks of a network connect only. In `Open` the flag itself stays as it is, because only a network opening yields there.

The tests should drive the yields directly. One has the expander hook stay busy and clicks `cmdOpen` again from within `DoEvents`, expecting no open link, the caption Connect, enabled boxes and the called-off text in `Failure()`. A second does the same through `CancelWaits`, and a third lets the expander become free and expects a normal connection. For Disconnect, three clicks should leave the link closed with no new opening, and `LinkLost` with `chkReconnect` ticked should leave `Idle()` true afterwards. A last one calls `StopWithMessage` during the expander wait and expects that nothing is opened.

@@ -16,8 +16,8 @@
 using std::chrono::milliseconds;
 
 // Captions that the two buttons switch between. cmdOpen reads Connect when nothing is open,
-// Disconnect while a link is open or waited for, and Cancel only while a network connection is
-// being made. cmdsearchcom reads Stop search while a search runs.
+// Disconnect while a link is open or waited for, and Cancel while a Connect waits: for the expander,
+// or for a network connection to be made. cmdsearchcom reads Stop search while a search runs.
 constexpr std::string_view connectCaption = "Connect";
 constexpr std::string_view disconnectCaption = "Disconnect";
 constexpr std::string_view cancelCaption = "Cancel";
@@ -139,7 +139,7 @@
 }
 
 std::string Connection::Description() const {
-  // The cases are tried in order: a network connect in progress, an open link, nothing remembered,
+  // The cases are tried in order: a Connect that still waits, an open link, nothing remembered,
   // a loss that is not waited for, and last a wait with its countdown.
   if (connecting_) return "connecting to " + InWords(Chosen());
   if (link_.CommIsOpen()) {
@@ -215,9 +215,14 @@
 }
 
 void Connection::cmdOpen_Click() {
-  // One button with three roles, chosen by state. It first cancels a search or a network connect
-  // in progress, otherwise closes an open or awaited link, otherwise opens one.
-  if (searching_ || connecting_) {
+  // One button whose role is chosen by state. While a Disconnect is still sending what is left, each
+  // click belongs to that Disconnect, even when an earlier click has closed the port already: a
+  // Connect started from inside it would open a link that the rest of the Disconnect closes again.
+  // Otherwise the button cancels a search or a Connect that waits, or closes an open or awaited
+  // link, or opens one.
+  if (disconnecting_) {
+    Disconnect();
+  } else if (searching_ || connecting_) {
     CancelWaits();
   } else if (link_.CommIsOpen() || waiting_) {
     Disconnect();
@@ -232,9 +237,32 @@
 }
 
 void Connection::Connect() {
-  while (Hooks.expanderBusy()) loop_.DoEvents();
-  // A new Connect forgets an earlier loss, so Holds and the lamp stop referring to it.
+  // A new Connect forgets an earlier loss, so Holds and the lamp stop referring to it. It does so
+  // before the wait for the expander: ticking chkReconnect meanwhile then finds no loss to wait for.
   gone_.reset();
+  // An earlier CancelWaits does not count for this Connect.
+  stopSearch_ = false;
+  if (Hooks.expanderBusy()) {
+    // With connecting_ raised, a click that arrives during the wait calls this Connect off. It would
+    // otherwise start a second one inside it, and this one would then find the port in use and close
+    // it.
+    const ScopeFlag connecting(connecting_);
+    SetAccess(false);
+    controls_.cmdOpen.SetCaption(cancelCaption);
+    ShowLink();
+    do {
+      loop_.DoEvents();
+    } while (!stopSearch_ && Hooks.expanderBusy());
+  }
+  if (stopSearch_) {
+    // Nothing was opened, so there is no error of the link to tell. The mark on cboSerial goes,
+    // because the loss or failure that it stood for is no longer the last word.
+    failure_ = "the connection was called off";
+    status_.Say(failure_);
+    controls_.cboSerial.SetBackColor(std::nullopt);
+    ShowClosed();
+    return;
+  }
   Open();
   // Access stays off and the caption reads Disconnect even when opening failed. CloseAfterFailure
   // restores both through ShowClosed.
@@ -254,8 +282,9 @@
 void Connection::Open() {
   const LinkTarget chosen = Chosen();
   asked_ = chosen;
-  // connecting_ is raised only for a network target, so a serial Connect never shows the Cancel
-  // caption or the "connecting to" description.
+  // Here connecting_ is raised only for a network target, because only that opening yields. A serial
+  // Connect is in that state, with the Cancel caption and the "connecting to" description, only
+  // while it waits for the expander.
   const ScopeFlag connecting(connecting_, chosen.IsNetwork());
   if (connecting_) {
     SetAccess(false);
@@ -286,9 +315,10 @@
 
 void Connection::Disconnect() {
   // A call that arrives while an earlier one is still sending what is left closes the port at once
-  // and returns.
+  // and returns. One more call finds the port closed and has nothing left to do; the earliest call
+  // shows the end.
   if (disconnecting_) {
-    link_.CommClose();
+    if (link_.CommIsOpen()) link_.CommClose();
     return;
   }
   const ScopeFlag disconnecting(disconnecting_);
@@ -378,6 +408,13 @@
 
 void Connection::LinkLost(std::string_view reason) {
   if (!link_.CommIsOpen()) return;
+  // During a Disconnect nobody wants the link back. Closing it ends the wait for what is left, and
+  // Disconnect does the rest. A loss remembered here would outlive it, and with chkReconnect the link
+  // that was just given up would be opened again.
+  if (disconnecting_) {
+    link_.CommClose();
+    return;
+  }
   controls_.cboSerial.SetBackColor(colors::red);
   gone_ = link_.Target();
   // gone_ carries the stable path that ShowLink captured, so the retries in TryAgain open the port
@@ -399,8 +436,9 @@
 }
 
 void Connection::ReconnectClicked() {
-  // Unticking does nothing, and neither does ticking during a wait.
-  if (!controls_.chkReconnect.Checked() || waiting_) return;
+  // Unticking does nothing, and neither does ticking during a wait, or during a Disconnect, which
+  // gives the link up whatever its peer does.
+  if (!controls_.chkReconnect.Checked() || waiting_ || disconnecting_) return;
   if (link_.CommIsOpen() && link_.Network().PeerGone()) {
     LinkLost("the peer has gone");
   } else if (gone_ && !link_.CommIsOpen()) {
@@ -559,6 +597,9 @@
 }
 
 void Connection::cmdsearchcom_Click() {
+  // No search starts inside a Disconnect: its first probe would close the port over what is still
+  // being sent.
+  if (disconnecting_) return;
   if (searching_ || connecting_) {
     CancelWaits();
     return;
@@ -600,8 +641,10 @@
 }
 
 void Connection::StopWithMessage(std::string_view message, std::string_view title) {
-  // Pending events run first. The message shows only after the link is closed.
+  // Pending events run first. The message shows only after the link is closed. A Connect that still
+  // waits further down the stack is called off, so that it opens no link once the message is gone.
   loop_.DoEvents();
+  if (connecting_) CancelWaits();
   if (link_.CommIsOpen() || waiting_) Disconnect();
   prompts_.ShowMessage(message, title);
 }
